When the backend contract reader is given JSON with a syntax error, the exception message carries only the parser's own text. Contract JSON is written compactly, usually on a single line, so a line and column say little in a large reverse IR document. Errors about mistyped or missing members already end with the path of the value concerned, such as "(at $.start.line)".

Syntax errors should end the same way, naming the member or array item being read when the input broke. The exception type, the "Invalid JSON: " beginning and the parser's own text should stay, and too deep input should fail as it does today.

Today `Parse` catches `Json::parse_error` and throws `BackendContractJsonException` with "Invalid JSON: " followed by `error.what()`. That text comes from the JSON library and describes a character position, probably as a line and a column. It says nothing about which member of the contract is involved. The `BackendContractJsonException` errors raised later by the `Reader` go through `Fail`, which appends " (at " and a path to the message, so syntax errors are the odd ones out among them.

The cause is timing. The `Reader` builds its paths while it walks a finished `Json` value, but a syntax error occurs before such a value exists. By the time the catch block runs, the partly built value has gone, and the exception gives me a position in the text and no structure. The path therefore has to be collected during parsing.

The natural source is the `guard` callback that `Parse` already passes to `Json::parse` for the depth limit. The parser calls it for the start and end of each object and array, for each key and for each scalar value. That is enough to know at any moment which containers are open, which key is pending in an object and how many items of an array are complete. At present the lambda ignores its third parameter, which holds the key text during a key event.

I considered deriving the path from the error position by scanning the input text again. That would need a second small tokenizer that handles strings and escapes exactly as the library does, and it could disagree with the parser on the very inputs that are broken. Listening to the parser's own events avoids this, because the path reflects what the parser has really accepted.

So I add a small class, `ParsePathTracker`, that keeps one `Level` per open container. A start event pushes a level, a key event stores the key, and an end event pops the level and counts the container as a finished value of its parent. A scalar value is counted as finished directly. Finishing a value raises `Index` and clears `Key`; `Path` reads the index for arrays and the key for objects. The path begins with "$" and uses ".name" and "[i]", the same notation the `Reader` uses.

Take `{"start":{"line":1,"column":}}` read as a `BackendSourceSpan`. Under the present lines the message is "Invalid JSON: " plus the library's text and stops there. Under the new lines the events are an object start, the key "start", another object start, the key "line", the value 1 and the key "column", and then the parser fails. The message keeps its current text and ends with " (at $.start.column)". For `[1,2,x]` two items are finished when the parser fails, so the ending is " (at $[2])".

The cases between values need a decision. In `{"a":1 "b":2}` the comma is missing after a finished member, so naming "a" would blame a value that is fine. Because the key is cleared when its value completes, the path is "$", the object whose member list is broken. For an array cut off after an item, as in `[1,2`, the path names the place of the next item, "$[2]". Text after a complete root leaves no open levels and also gives "$", and so does empty input, for which no event arrives at all.

The callback type is a `std::function` that is passed on to the library and may be copied, so the tracker has to be captured by reference; a tracker held by value inside the lambda could be updated in a copy. It is declared before the try block, so the catch block can still read it. The depth check stays ahead of `Observe`, which means that a container beyond the limit is refused before it is recorded and the tracker never holds more than `maxDepth` levels. The depth exception is still not caught here, so its type and text do not change.

In the catch block I call `Fail` with the tracker's path instead of throwing directly. `Fail` throws the same `BackendContractJsonException` and appends the path in the shared format, so callers that catch this type notice only the longer message. The cost is a little bookkeeping per parse event, and the path string is built only when parsing fails.

A test should pin the ending of the message for a broken member value, a broken array item, a missing comma between members and trailing text after the root, and check that the message still begins with "Invalid JSON: ". One case should place a finished nested container before the error, such as `[{"a":1},[2],x]` with the ending "(at $[2])", because that shows levels being popped and counted correctly. A too deep input should still raise `ResourceLimitException`.

@@ -1,5 +1,10 @@
 // Reading the backend contracts from JSON.
 #include "contracts/BackendContractJsonReading.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace velkor {
 
@@ -59,15 +64,71 @@
 
 using namespace contract_json;
 
+// Follows the parse events to know which value is being read, written the way the Reader writes
+// its paths ("$.a[2]"). A syntax error leaves no value to walk, so the path is kept meanwhile.
+class ParsePathTracker {
+ public:
+  void Observe(Json::parse_event_t event, const Json& parsed) {
+    switch (event) {
+      case Json::parse_event_t::object_start:
+      case Json::parse_event_t::array_start:
+        open_.push_back(Level{event == Json::parse_event_t::array_start, 0, std::nullopt});
+        break;
+      case Json::parse_event_t::key:
+        open_.back().Key = parsed.get_ref<const std::string&>();
+        break;
+      case Json::parse_event_t::object_end:
+      case Json::parse_event_t::array_end:
+        open_.pop_back();
+        FinishValue();
+        break;
+      case Json::parse_event_t::value:
+        FinishValue();
+        break;
+    }
+  }
+
+  // Between two members the path is that of the object; after an array item it is that of the next.
+  std::string Path() const {
+    std::string path = "$";
+    for (const Level& level : open_) {
+      if (level.IsArray)
+        path += "[" + std::to_string(level.Index) + "]";
+      else if (level.Key)
+        path += "." + *level.Key;
+    }
+    return path;
+  }
+
+ private:
+  // One open object or array: the key pending in it, or the number of items finished.
+  struct Level {
+    bool IsArray;
+    std::size_t Index;
+    std::optional<std::string> Key;
+  };
+
+  void FinishValue() {
+    if (open_.empty()) return;  // the root itself is finished
+    ++open_.back().Index;
+    open_.back().Key.reset();
+  }
+
+  std::vector<Level> open_;
+};
+
 // Depth counts from 0 at the root: with a limit of 1, {} passes (0 + 1), while the array in
 // {"a":[]} is refused (1 + 1).
 Json Parse(std::string_view text, std::int32_t maxDepth) {
+  ParsePathTracker tracker;
   // The callback sees each object or array before it is filled, so too deep
-  // input is refused without building it.
-  const Json::parser_callback_t guard = [maxDepth](int depth, Json::parse_event_t event, Json&) {
+  // input is refused without building it. The tracker is captured by reference,
+  // as the parser may copy the callback.
+  const Json::parser_callback_t guard = [maxDepth, &tracker](int depth, Json::parse_event_t event, Json& parsed) {
     if ((event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start) &&
         depth + 1 > maxDepth)
       DepthExceeded(maxDepth);
+    tracker.Observe(event, parsed);
     // Returning false would silently drop the value from the result.
     return true;
   };
@@ -75,7 +136,7 @@
     return Json::parse(text.begin(), text.end(), guard, /*allow_exceptions=*/true, /*ignore_comments=*/false);
   } catch (const Json::parse_error& error) {
     // Only syntax errors are translated; the depth exception leaves unchanged.
-    throw BackendContractJsonException(std::string("Invalid JSON: ") + error.what());
+    Fail(tracker.Path(), std::string("Invalid JSON: ") + error.what());
   }
 }
 
